In the per-diner order grid, a day column is identified by the short text of its headers, and some days are closed to ordering without saying why. A weekend or holiday shows as a background colour, a day outside the school year has no mark of its own, and "-z-" is a bare code.

Pointing at a cell in a day column should show the weekday and full date in Czech. Where it applies, it should also give the reason: holiday, weekend, outside the school year, or diner not registered that month. The label column needs no hint. Cell texts, colours and selection must stay as they are.

SetCell is the one place where an OrderGrid cell becomes a Qt item, and the comment at the top of the source lists what it sets: text, alignment, selectability and background. None of these says in words which date a column stands for or why a day is closed. The only sign of a special day here is the colour from ColumnColour, and a column without a colour gets either the button colour for a fixed cell or an empty brush.

That leaves three things for the office to know by heart. The first is which colour means a holiday and which a weekend. The second is that DayColumn has an inSchoolYear flag for days of another school year, which are locked and never stored; the background code does not look at that flag, and ColumnColour is probably empty for such a day. The third is the "-z-" state, kNotRegistered, which means that the diner is not registered in that month. In all three cases a double click probably does nothing, and the user gets no explanation.

A tooltip suits this best. Longer header text would widen the columns, because the grid fits columns to their text, and the day columns are meant to be narrow. Another background colour for days outside the school year would change what CellBackground returns, and it would be one more code to learn. A message on a refused double click would belong to the dialog, and it would come only after the user has tried.

The tooltip is a property of the item, so SetCell is the right place for it. ShowGrid and ShowCell both go through SetCell, so a refreshed cell gets its hint computed again from the same grid as its text. The fixed header rows are drawn by separate views over the same cells, so the hint should appear there too, although hovering over a header is worth checking by hand. The header cells are where a user would most naturally look for the full date.

I split the text into two small functions next to Fixed. DayRemark returns the reason or an empty string, and DayHint puts the weekday and date in front of it. CzechWeekdayName returns cp1250 text, so it has to pass through ToQString, as the cell text does; FormatDate gives "dd.mm.yyyy". The remarks are Qt literals and need no conversion. The reason goes on a second line so that the date always reads the same way.

The order of the checks matters when more than one applies. A holiday that falls on a weekend is coloured as a holiday, so DayRemark asks Holiday before Weekend and the words agree with the colour. The school year comes next, so a Saturday outside the school year is called a weekend, which is still true and still matches its colour. The "-z-" check comes last because it concerns a single cell, while the other three concern the whole column.

Column 0 holds the row labels and has no day. DayColumns::Column(c) reads days.at(c - 1), so asking it for column 0 would throw. SetCell therefore gives column 0 an empty tooltip and calls DayHint only from column 1 on. The grid has Count() + 1 columns, so the last column still maps to the last entry of days.

Take Monday 2 October 2023 as an ordinary day. Today its item has text and an empty background brush in the meal rows, and no tooltip; with the new lines the tooltip is "pondělí 02.10.2023". If that cell holds "-z-", a second line reads "strávník není v tomto měsíci přihlášen". For Saturday 28 October 2023, with that date among the holidays, today only the holiday colour is set; the new tooltip is "sobota 28.10.2023" followed by "svátek", not "víkend".

A test should read the tooltip from the item, since the grid is a QTableWidget and item() is available. It should pin down an ordinary day, a plain weekend, a holiday on a weekend, a day outside the school year, a "-z-" cell and the empty hint in column 0. It is also worth checking that the hint survives a ShowCell after a toggle. The existing checks use CellText and CellBackground, which read the item's text and background; the tooltip is stored under its own role, so those results do not change.

@@ -1,12 +1,16 @@
 /*
  * Copies an OrderGrid's cells into the Qt table as items. ShowGrid rebuilds every item and fits
  * all columns to their text. ShowCell refreshes one item and fits the grid around it. Both go
- * through SetCell, which sets each item's text, alignment, selectability and background. CellText
- * and CellBackground read back what is shown.
+ * through SetCell, which sets each item's text, alignment, selectability, background and tooltip.
+ * The tooltip of a day column's cell gives the weekday and the full date and, where there is one,
+ * the reason why the day is closed to ordering. CellText and CellBackground read back what is
+ * shown.
  */
 #include "app/orders/day_grid.h"
 
 #include "app/orders/diner_orders_grid.h"
+#include "app/text/czech_calendar.h"
+#include "dbf/datetime.h"
 #include "platform/codec_qt.h"
 #include "platform/qt/colour_box.h"
 
@@ -16,6 +20,30 @@
 // The two header rows (rows 0 and 1, above kFirstMealRow) and the label column 0 are the fixed
 // cells.
 bool Fixed(int row, int column) { return row < OrderGrid::kFirstMealRow || column == 0; }
+
+// Why the day is closed to ordering, in the words of the tooltip; empty for an ordinary day.
+// Only for day columns (column 1 and up).
+QString DayRemark(const OrderGrid& grid, int row, int column) {
+  const DayColumns& columns = grid.Columns();
+  // A holiday on a weekend is called a holiday, as it is coloured.
+  if (columns.Holiday(column)) return QStringLiteral("svátek");
+  if (columns.Weekend(column)) return QStringLiteral("víkend");
+  if (!columns.Column(column).inSchoolYear) return QStringLiteral("mimo školní rok");
+  // The reasons above hold for the whole column, this one for the single cell.
+  if (grid.Cell(row, column) == kNotRegistered)
+    return QStringLiteral("strávník není v tomto měsíci přihlášen");
+  return QString();
+}
+
+// The tooltip of a cell in a day column: "pondělí 02.10.2023", and the remark, if any, on a second
+// line.
+QString DayHint(const OrderGrid& grid, int row, int column) {
+  const TDateTime day = grid.Columns().Column(column).day;
+  const QString date = ToQString(CzechWeekdayName(day) + " " + FormatDate(day));
+  const QString remark = DayRemark(grid, row, column);
+  if (remark.isEmpty()) return date;
+  return date + QLatin1Char('\n') + remark;
+}
 
 }  // namespace
 
@@ -63,6 +91,8 @@
   if (const std::optional<int> colour = grid.ColumnColour(column)) cell->setBackground(ColourBox::ToQColor(*colour));
   else if (Fixed(row, column)) cell->setBackground(palette().button());
   else cell->setBackground(QBrush());
+  // The label column stands for no day, so it has no date to tell.
+  cell->setToolTip(column == 0 ? QString() : DayHint(grid, row, column));
 }
 
 std::string DayGrid::CellText(int row, int column) const {
